Atlas pages in different folders often share a file name, such as page.png. A texture registered under that name is used for all of them, and there is no way to aim one at a single atlas. Let a registered name carry trailing folders of the page's path, such as fire/page.png, and prefer the most specific match. Textures registered under the plain page name must keep working.

loadPage asks the registry for page.name and nothing else. That name is the string written in the atlas, and it usually has no folder in it. The path argument, which does say where the page lives, is only used for the texture cache once the registry has failed. Two atlases that both call their page page.png are therefore indistinguishable to the registry, and one registered texture replaces the page in both.

Take the paths res/fire/page.png and res/ice/page.png, both with the page name page.png. If a texture is registered under page.png today, both pages get it. If it is registered under fire/page.png instead, neither page finds it, because the lookup key is still page.png, and both go on to the cache. With the new lookup, the first page tries res/fire/page.png, then fire/page.png, and takes the registered texture. The second page tries res/ice/page.png, ice/page.png and finally page.png, so it is left alone unless a plain entry exists.

Matching only the full path would be simpler, but the leading part of a path probably depends on where resources are installed, so callers would have to build that prefix themselves. Trying successively shorter tails lets them register just as many folders as they need. I go from longest to shortest, so the more specific entry wins when several match. The loop tries a tail only while it still contains a slash. The bare file name at the end of the path is not tried by itself, because page.name remains the last key, and a page whose name differs from its file name should not start matching something new by accident.

Calling retainRegisteredTexture once per tail would also work, but it would take and release the mutex each time, and the registry could change between two tries. I prefer one helper that holds the lock across the whole search and builds the RefPtr before letting go, so a worker cannot pick up a texture that another thread is unregistering. The mutex is not recursive, so the helper has to search the map directly rather than call retainRegisteredTexture. That function keeps its exact-name lookup, which the slot texture code also relies on. The lock is still released before loadPage reaches the cache.

A path without a slash, such as the "unused" that a threading test passes, skips the loop and goes straight to the page name, so it behaves as it does now. Comparison is exact: a key with different case or backslashes does not match. A test should load two pages with the same name from different folders with one folder entry registered, then add a plain entry and check that the folder entry still wins for its own page while the other page gets the plain one. It should also check that a key like re/page.png does not match fire/page.png, since tails begin only after a slash.

@@ -1,9 +1,11 @@
 /*
  * Lets the skeletal runtime take an atlas page's texture from a table of named textures before it
  * turns to the texture cache. install gives the runtime a loader whose load function is loadPage,
- * which looks up the page name, falls back to the cache, then fills in the page's size and
- * texture. One mutex guards the shared map, which holds plain pointers, so an entry must be
- * removed before its texture dies.
+ * which looks up the page, falls back to the cache, then fills in the page's size and texture.
+ * A page is looked up by the end of its path with one or more folders ("fire/page.png"), longest
+ * first, and then by its plain name, so pages that share a file name can get different textures.
+ * One mutex guards the shared map, which holds plain pointers, so an entry must be removed before
+ * its texture dies.
  */
 #include "toolkit/skeleton/kq_slot_texture_registry.h"
 
@@ -63,10 +65,28 @@
     return it == registry().end() ? engine::RefPtr<engine::Texture2D>() : engine::RefPtr<engine::Texture2D>(it->second);
 }
 
+// The registered texture for an atlas page. For the path "res/fire/page.png" the keys tried are
+// that path, "fire/page.png" and then the page's name. One lock covers the whole search and the
+// retain, so the registry cannot change between two tries.
+static engine::RefPtr<engine::Texture2D> retainRegisteredPageTexture(const std::string& name,
+                                                                     const std::string& path) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    std::string::size_type start = 0;
+    // Only tails that still contain a slash are tried here; the bare file name is left to name.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        auto it = registry().find(path.substr(start));
+        if (it != registry().end()) return engine::RefPtr<engine::Texture2D>(it->second);
+        start = slash + 1;
+    }
+    auto it = registry().find(name);
+    if (it == registry().end()) return engine::RefPtr<engine::Texture2D>();
+    return engine::RefPtr<engine::Texture2D>(it->second);
+}
+
 bool loadPage(engine::skel::AtlasPage& page, const std::string& path) {
     // The registry's lock is released again by the time this returns, so it is not held during the
     // cache calls below.
-    engine::RefPtr<engine::Texture2D> texture = retainRegisteredTexture(page.name);
+    engine::RefPtr<engine::Texture2D> texture = retainRegisteredPageTexture(page.name, path);
     if (!texture) {
         engine::TextureCache* cache = engine::TextureCache::getInstance();
         if (engine::isMainThread()) {
